The two IPP benchmarks trust LETTORE_BANCO_PORTA and LETTORE_BANCO_VOLTE blindly. A port of 70000 is silently timed on a different port. A repeat count of 0, or one that is not a number, makes the exchange benchmark read from an empty list, while the phase benchmark passes without printing any timing. A bad value for either variable should fail the benchmark with a message naming the variable and the value. An unset port should still skip, an unset count should still mean 20, and the printed lines must keep their present form. Tests that need no printer should cover accepted values and the summary line.

Both benchmarks start by reading the same two environment variables, and both convert them with std::atoi. That function has no way to report a bad text: it returns 0 for something that is not a number, and it stops silently at the first character that is not a digit. Neither benchmark looks at the result before using it, so a mistake in the environment turns into a strange run instead of an error that explains itself.

The port shows the worst case. In DISABLED_Scambio the result of std::atoi goes through static_cast to std::uint16_t inside the loop, and DISABLED_Fasi does the same cast once at the top. With LETTORE_BANCO_PORTA set to 70000, the cast keeps the value modulo 65536, which is 4464. The benchmark then talks to port 4464. If a printer happens to answer there, the figures are printed as if they belonged to the requested one.

The repeat count fails differently in the two tests. With LETTORE_BANCO_VOLTE set to 0 or to "venti", n is 0 and the loop never runs. DISABLED_Scambio then evaluates ms[ms.size() / 2] and ms.front() on an empty vector, which is undefined behaviour: it may crash or print a meaningless number. DISABLED_Fasi leaves its map empty, prints nothing and passes, which is arguably harder to notice.

A partly numeric value is a smaller problem of the same sort. "20x" gives 20 today, so a typing mistake is accepted without a word. For a benchmark I prefer to refuse it, because the number of repetitions determines what the median means. The same strictness also refuses a leading blank or a plus sign, which std::atoi lets through. Plain digits are the natural way to write either setting, so I accept that difference.

For the conversion I use std::from_chars, which reports both an error code and the position where it stopped. I wrap it in a small template, positivo, that returns a std::optional. The target type supplies the upper limit: converting "70000" into a std::uint16_t is out of range by itself, so no cast is needed and no separate 65535 has to be kept in step with the type. The function adds only the requirements that the whole text is consumed and that the number is at least 1.

Port 0 is refused by that same lower limit. It is not a port a client can usefully connect to, and it is also what std::atoi produces today from a text such as "abc". One rule therefore serves both settings. For the count, int stays the type, so any positive count that worked as plain digits before still works.

The settings need one place to live, because fixing the same few lines twice would invite them to drift apart. A plain helper function is not enough, however: GTEST_SKIP and ASSERT_TRUE return only from the function they are written in, so the test body would continue after a skip inside a helper. A fixture solves this, since GoogleTest does not run the body when SetUp skips or fails fatally. Both tests therefore become TEST_F on a fixture named BancoIppReale, and their full names stay exactly as they are.

The fixture's members are called porta and volte. Inside DISABLED_Fasi the local variable porta goes away and the member takes over under the same name, with the same std::uint16_t type. The phases can thus keep their calls as they stand, and only the loop bound changes from n to volte. SetUp uses testoPorta and testoVolte for the raw texts, so that nothing there hides a member.

The order of checks in SetUp matters. An unset port is still a skip with the present message, and it is tested first, so someone who runs the disabled tests without a printer sees a skip even if the count is wrong. A port that is set but unusable is a failure, not a skip: whoever set it wanted a measurement, and a skip would hide the mistake. An unset count leaves the default of 20 in place, while an empty one is a bad value and fails.

The summary is the other duplicated part. Both tests sort their times, take the element at size() / 2 as the median and print the first element as the minimum. I move this into riepilogo, which takes the beginning of the line and the times, and returns the finished text. It needs at least one time, and the fixture guarantees that, because volte is never below 1 when a body runs and a failed reading ends the test before the summary.

Returning a text instead of printing inside the helper makes the format testable. The comment on the exchange benchmark says that it serves scripts/bench-ipp.sh, which probably picks the numbers out of these lines, so the wording has to stay stable. For that reason I add no further figures, such as a maximum. The fmt library is already used in this file, and its "{:.3f}" gives three decimals just as "%.3f" does. The beginnings become "scambi 20" and, for instance, "fase 1 connessione:".

Take the times 4, 1, 3 and 2 as an example. Sorted they are 1, 2, 3 and 4; index 2 holds 3, so the upper of the two middle values is the median and 1 is the minimum. The present code prints "scambi 4 mediana_ms 3.000 minimo_ms 1.000" for them, and riepilogo returns the same line with the same line feed. With 70000 as the port, by contrast, the old code measures port 4464, while the new SetUp stops with "LETTORE_BANCO_PORTA non valida: 70000".

Since the benchmarks are disabled, nothing in a normal run would notice a regression in their support code. I therefore add two ordinary tests that need neither a printer nor ipptool. The first pins positivo at its borders: 1 and 65535 are accepted for a port, 65536 is refused for a port but accepted as an int, and the empty text, 0, a negative number, trailing letters and a leading blank are refused. The second fixes the exact summary text for an even count, an odd count and a single time.

The checks inside the two benchmarks remain as they are, and so does the way each time is taken, so new figures can be compared with earlier ones. The conversion needs the charconv header, which joins the other standard includes. The comment that explains the variables moves to the fixture, because it now describes both benchmarks, and the remark on the median moves to riepilogo, where the choice is made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -397,40 +398,91 @@
   }
 }
 
-// For scripts/bench-ipp.sh: LETTORE_BANCO_PORTA is a printer on 127.0.0.1; LETTORE_BANCO_VOLTE
-// exchanges (default 20), each the whole reading, timed inside the process.
-TEST(BancoIppReale, DISABLED_Scambio) {
-  // A DISABLED_ test is left out of normal runs and needs --gtest_also_run_disabled_tests; without
-  // a port it skips even then.
-  const char* porta = std::getenv("LETTORE_BANCO_PORTA");
-  if (porta == nullptr) GTEST_SKIP() << "LETTORE_BANCO_PORTA non impostata";
-  const char* volte = std::getenv("LETTORE_BANCO_VOLTE");
-  const int n = volte ? std::atoi(volte) : 20;
+// --- Benchmarks against a printer that is already running ---
+
+// The whole of `s` as a number from 1 to the largest that T holds, or std::nullopt: "70000" is
+// refused for a std::uint16_t, "20x" for every type.
+template <class T>
+std::optional<T> positivo(std::string_view s) {
+  T n = 0;
+  const char* const fine = s.data() + s.size();
+  const auto [dopo, errore] = std::from_chars(s.data(), fine, n);
+  // Characters left over, such as the "x" of "20x", leave `dopo` before the end.
+  if (errore != std::errc() || dopo != fine || n < 1) return std::nullopt;
+  return n;
+}
+
+TEST(BancoIppImpostazioni, SoloNumeriPositiviCheStannoNelTipo) {
+  EXPECT_EQ(positivo<std::uint16_t>("1"), 1);
+  EXPECT_EQ(positivo<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(positivo<int>("65536"), 65536);
+  for (const char* s : {"", "0", "-1", "65536", "70000", "20x", " 20", "venti"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(positivo<std::uint16_t>(s));
+  }
+  // A signed type reads the minus sign, so here it is the lower limit that refuses.
+  EXPECT_FALSE(positivo<int>("-1"));
+  EXPECT_FALSE(positivo<int>("99999999999"));
+}
+
+// One line of results: `inizio`, then the median and the minimum of `ms`, which holds at least one
+// time.
+std::string riepilogo(const std::string& inizio, std::vector<double> ms) {
+  // Sorting puts the minimum in front and the median in the middle. With an even count the upper
+  // of the two middle values is taken: for 20 times it is index 10, the eleventh.
+  std::sort(ms.begin(), ms.end());
+  return fmt::format("{} mediana_ms {:.3f} minimo_ms {:.3f}\n", inizio, ms[ms.size() / 2],
+                     ms.front());
+}
+
+TEST(BancoIppRiepilogo, MedianaEMinimo) {
+  EXPECT_EQ(riepilogo("scambi 4", {4, 1, 3, 2}), "scambi 4 mediana_ms 3.000 minimo_ms 1.000\n");
+  EXPECT_EQ(riepilogo("scambi 3", {9, 0.5, 2}), "scambi 3 mediana_ms 2.000 minimo_ms 0.500\n");
+  EXPECT_EQ(riepilogo("fase 5 record:", {7}), "fase 5 record: mediana_ms 7.000 minimo_ms 7.000\n");
+}
+
+// For scripts/bench-ipp.sh: LETTORE_BANCO_PORTA is a printer on 127.0.0.1, LETTORE_BANCO_VOLTE how
+// often each benchmark repeats its work (default 20). A value that is not valid fails the test
+// before its body runs.
+struct BancoIppReale : testing::Test {
+  std::uint16_t porta = 0;
+  int volte = 20;
+
+  void SetUp() override {
+    // A DISABLED_ test is left out of normal runs and needs --gtest_also_run_disabled_tests;
+    // without a port it skips even then.
+    const char* testoPorta = std::getenv("LETTORE_BANCO_PORTA");
+    if (testoPorta == nullptr) GTEST_SKIP() << "LETTORE_BANCO_PORTA non impostata";
+    const auto p = positivo<std::uint16_t>(testoPorta);
+    ASSERT_TRUE(p) << "LETTORE_BANCO_PORTA non valida: " << testoPorta;
+    porta = *p;
+    if (const char* testoVolte = std::getenv("LETTORE_BANCO_VOLTE")) {
+      const auto v = positivo<int>(testoVolte);
+      ASSERT_TRUE(v) << "LETTORE_BANCO_VOLTE non valida: " << testoVolte;
+      volte = *v;
+    }
+  }
+};
+
+// Each exchange is the whole reading, timed inside the process.
+TEST_F(BancoIppReale, DISABLED_Scambio) {
   std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < volte; ++i) {
     const auto inizio = std::chrono::steady_clock::now();
-    auto r = ipp::leggiStampante("127.0.0.1", static_cast<std::uint16_t>(std::atoi(porta)));
+    auto r = ipp::leggiStampante("127.0.0.1", porta);
     // The clock stops before the result is checked, so the assertion is not part of the measured
     // time.
     const auto fine = std::chrono::steady_clock::now();
     ASSERT_TRUE(r && r->has_value());
     ms.push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
   }
-  // Sorting puts the minimum in front and the median in the middle. With an even count the upper
-  // of the two middle values is taken: for 20 exchanges it is index 10, the eleventh.
-  std::sort(ms.begin(), ms.end());
-  std::printf("scambi %d mediana_ms %.3f minimo_ms %.3f\n", n, ms[ms.size() / 2], ms.front());
+  std::printf("%s", riepilogo(fmt::format("scambi {}", volte), ms).c_str());
 }
 
 // Where the time of one reading goes, each part timed on its own as often as the exchange: the
 // connection alone (opened and closed), the request's encoding, the whole exchange without the
 // record (connection, request, answer, decoding), the answer's decoding, and the record.
-TEST(BancoIppReale, DISABLED_Fasi) {
-  const char* testoPorta = std::getenv("LETTORE_BANCO_PORTA");
-  if (testoPorta == nullptr) GTEST_SKIP() << "LETTORE_BANCO_PORTA non impostata";
-  const auto porta = static_cast<std::uint16_t>(std::atoi(testoPorta));
-  const char* volte = std::getenv("LETTORE_BANCO_VOLTE");
-  const int n = volte ? std::atoi(volte) : 20;
+TEST_F(BancoIppReale, DISABLED_Fasi) {
   using Orologio = std::chrono::steady_clock;
   auto ms = [](Orologio::time_point da) {
     return std::chrono::duration<double, std::milli>(Orologio::now() - da).count();
@@ -450,7 +502,7 @@
   // The map sorts by key, so the digit at the start of each name makes the phases print in the
   // order they run.
   std::map<std::string, std::vector<double>> fasi;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < volte; ++i) {
     auto inizio = Orologio::now();
     auto c = piattaforma::ConnessioneTcp::avvia("127.0.0.1", porta);
     ASSERT_TRUE(c);
@@ -488,11 +540,8 @@
     fasi["5 record"].push_back(ms(inizio));
     ASSERT_FALSE(s.Modello.empty());
   }
-  for (auto& [nome, v] : fasi) {
-    std::sort(v.begin(), v.end());
-    std::printf("fase %s: mediana_ms %.3f minimo_ms %.3f\n", nome.c_str(), v[v.size() / 2],
-                v.front());
-  }
+  for (const auto& [nome, v] : fasi)
+    std::printf("%s", riepilogo("fase " + nome + ":", v).c_str());
 }
 
 }  // namespace
